The published PCI tree gives each simulated card its vendor, device, subsystem and revision ids, but nothing that says what kind of device it is. General PCI tools and udev-style matching also look for the `class`, `modalias` and `uevent` attributes that Linux puts in each device folder, and they find none here. Please publish these three for every card, in the kernel's own text formats. They should describe an audio device and agree with the ids and the address already published. The existing attributes must keep their present names and contents.

The device folder that `publishSysfsTree` fills today holds `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision`, followed by the driver settings under `orva/`. That is enough for a program that already knows the vendor id and searches for it. It is not enough for a program that starts from the device type, because no attribute carries the PCI class. Anything that works from `modalias` or `uevent` likewise finds no file to open. The header comment calls the tree shaped like the PCI part of sysfs, and these three are standard attributes of every PCI device there.

All the information needed is already at hand. The vendor comes from `makerVendorId`, the device id from `card.deviceId`, and the subsystem pair repeats those two values in the attribute table. The address is computed before the device folder is made. Only the class is missing, and `AdapterDescription` has no field for it. Since the cards offer wave and MIDI devices, a single constant is right: 0x040100, which is base class 04 for multimedia, subclass 01 for audio and programming interface 00. A per-card value would need a new key in the machine description, and no present need justifies that.

The formats matter more than the values, because readers parse these texts literally. The `class` attribute is a prefixed number with six digits, so `hexWord` can produce it as it stands. The other two attributes use uppercase digits without a prefix, and their widths vary: eight digits for the ids in `modalias`, two for each class part, and four for the ids in `uevent`. `hexWord` puts 0x in front, so it does not fit. I prefer a small second helper, `upperHex`, to a flag on `hexWord`, because the existing calls then stay exactly as they are.

There is also `pciHardwareId`, which already turns a card into an identity string. I do not want to build on it: it serves the installation record and probably follows the convention of the driver's registry keys rather than the Linux alias format. Cutting ids out of such a string would also be more fragile than formatting the two numbers directly. So `pciModalias` takes the card and composes the alias from the same constant and field that feed the plain id attributes.

Take a card with device id 0x30 on bus 5. Today its folder `0000:05:00.0` has `device` with 0x0030 and `vendor` with 0x1e7b, and opening `class` or `modalias` there fails. With the new attributes, `class` reads 0x040100 and `modalias` reads pci:v00001E7Bd00000030sv00001E7Bsd00000030bc04sc01i00. The `uevent` file has five lines: PCI_CLASS=40100, PCI_ID=1E7B:0030, PCI_SUBSYS_ID=1E7B:0030, PCI_SLOT_NAME=0000:05:00.0 and a MODALIAS line that repeats the alias.

Two details in that output are easy to get wrong. PCI_CLASS has no leading zero, because the kernel pads it to four digits only and the value already needs five. PCI_SLOT_NAME is the full address including the function, despite its name, so it must not be confused with the shortened address of a slot entry or with `card.slot`. A card whose slot number is 0 therefore still gets a complete `uevent`. A device id with letters shows the case rule: 0x00C4 must appear as 000000C4 in the alias.

`writeAttribute` appends the final newline itself, so `ueventText` joins its five lines and leaves the last one open. Otherwise the file would end in an empty line. A real `uevent` can also start with a DRIVER line when a driver is bound. I leave that out, because nothing in the attribute table names a driver and inventing a name would mislead a reader. The alias is computed once per card and used for both files, so the two cannot disagree.

The new entries go after `revision` and before the `orva/` settings, which keeps the standard attributes together and leaves `vendor` as the first one written. They follow the existing rule that the first attribute that cannot be written ends the work. The cost is three more files per card, twelve instead of nine, and `writeFileAtomically` flushes each to disk. The benchmark that publishes a tree will therefore do somewhat more work, which seems acceptable for something done when a machine is set up. The file's opening comment should mention the new contents; the path summary in `SysfsTree.h` lists only the five ids and can be extended separately.

A test should publish one card with a letter in its device id and compare all three files exactly, including the single newline at the end of `uevent`. It should also check that `vendor`, `device` and `revision` read as before. A second card with slot number 0 is worth including, to pin down that its PCI_SLOT_NAME still matches the name of its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder tree shaped like the PCI part of sysfs, with a device folder for each card and a
- * slot entry for each card whose slot number is not 0. The old bus/pci folder is removed first, so
- * cards of an earlier machine do not linger. The first attribute that cannot be written ends the
- * work, with the reason in error and a partial tree left behind.
+ * slot entry for each card whose slot number is not 0. Besides the ids, a device folder carries the
+ * class, modalias and uevent attributes, which general PCI tools read. The old bus/pci folder is
+ * removed first, so cards of an earlier machine do not linger. The first attribute that cannot be
+ * written ends the work, with the reason in error and a partial tree left behind.
  */
 #include "orva/sim/SysfsTree.h"
 
@@ -18,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// The PCI class of every card: multimedia (04), audio device (01), programming interface 00.
+constexpr unsigned pciClass = 0x040100;
+
 // The width covers the digits without the prefix: 0x30 with 4 digits gives 0x0030.
 std::string hexWord(unsigned value, int digits)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// Uppercase digits without a prefix, as modalias and uevent have them: 0xC4 with 4 digits gives 00C4.
+std::string upperHex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The card's ids and class in one line, in the form the kernel matches drivers by. The subsystem
+// ids repeat the card's own, as the attributes of those names do.
+std::string pciModalias(const AdapterDescription& card)
+{
+    const std::string vendor = upperHex(makerVendorId, 8);
+    const std::string device = upperHex(card.deviceId, 8);
+    return "pci:v" + vendor + "d" + device + "sv" + vendor + "sd" + device +
+           "bc" + upperHex(pciClass >> 16, 2) +
+           "sc" + upperHex((pciClass >> 8) & 0xFF, 2) +
+           "i" + upperHex(pciClass & 0xFF, 2);
+}
+
+// One KEY=value per line; the end of the last line is left to writeAttribute.
+std::string ueventText(const AdapterDescription& card, const std::string& address,
+                       const std::string& modalias)
+{
+    const std::string ids = upperHex(makerVendorId, 4) + ":" + upperHex(card.deviceId, 4);
+    // The kernel pads the class to 4 digits only, so its leading zero is not there. Its "slot name"
+    // is the whole address, not the number of the slot.
+    return "PCI_CLASS=" + upperHex(pciClass, 4) +
+           "\nPCI_ID=" + ids +
+           "\nPCI_SUBSYS_ID=" + ids +
+           "\nPCI_SLOT_NAME=" + address +
+           "\nMODALIAS=" + modalias;
 }
 
 bool writeAttribute(const fs::path& file, const std::string& text, std::string& error)
@@ -56,12 +94,16 @@
         const fs::path device = pci / "devices" / address;
         // Creates the device folder as the parent too, so both kinds of attribute have a place.
         fs::create_directories(device / "orva", ec);
+        const std::string modalias = pciModalias(card);
         const std::pair<const char*, std::string> attributes[] = {
             {"vendor", hexWord(makerVendorId, 4)},
             {"device", hexWord(card.deviceId, 4)},
             {"subsystem_vendor", hexWord(makerVendorId, 4)},
             {"subsystem_device", hexWord(card.deviceId, 4)},
             {"revision", hexWord(1, 2)},
+            {"class", hexWord(pciClass, 6)},
+            {"modalias", modalias},
+            {"uevent", ueventText(card, address, modalias)},
             {"orva/topology", std::to_string(settings.topology ? 1 : 0)},
             {"orva/midi", std::to_string(settings.midi ? 1 : 0)},
             {"orva/device_count", std::to_string(settings.deviceCount)},
